The cell-reference tests leave gaps that could hide wrong results. Columns past IV are accepted by the wide parser, but the absolute-marks test never checks where they land. The plain parser is not tried on the malformed texts, and area text is barely checked in either direction. Clipping an area that lies entirely past the last row is not covered either. Please extend the tests so that column names, single references and areas are checked in both directions, including every column of the default grid, and so that ordering and clipping are pinned for rows as well as columns. Keep all existing checks.

The clearest weakness is in the table of absolute marks. IW1, JA1 and AAA1 are marked as accepted by `RefStrToColRowEx` and refused by `RefStrToColRow`, but their expected column and row are both zero. Because those zeros are wrong, the comparison of positions runs only under `ok && c.old`. For exactly the texts that separate the two parsers, the test therefore asks whether the wide parser says yes and never looks at the cell it returns.

Take IW1 under the present lines. `RefStrToColRowEx` returns true, `ok` matches `c.ex`, and the comparison is skipped because `c.old` is false. A parser that returned column 255 for IW1 would pass, although confusing IW with IV is the very mistake this test is meant to guard against. With the real position in the table, the comparison demands column 256 and row 0, and a result of 255 fails.

The right values follow from the letter arithmetic. I is the ninth letter and W the twenty-third, so IW is 9 times 26 plus 23, less one for the zero base, which is 256. JA is 10 times 26 plus 1, less one, which is 260. AAA is 676 plus 26 plus 1, less one, which is 702. Once these stand in the table, the condition can be just `ok`, and the comment about zeros has to go because it would no longer be true. No existing check is loosened by this, since the texts compared today are still compared.

The same table can serve the writers. Its flags already say which part of each text carries a "$", so formatting the column, row and flags must give the text back. `ColRowToRefStrEx` can be held to that for every entry. I ask `ColRowToRefStr` only for the entries the 256-column parser accepts, because the header does not say what that writer does with a wider column, and a test should not invent a rule for it.

`ColumnLetters` has no direct check, and hand-picked boundaries say little about the columns between them. The default grid has only 16384 columns, so a loop over all of them is cheap. For each column I build the expected text from `ColumnLetters` and the digit 7, compare it with `ColRowToRefStrEx` for row index 6, and parse it back. For column 700 that text is ZY7, which has to come back as column 700 and row 6 with neither flag set.

The same loop can settle where the 256-column parser stops. The header describes it as taking one or two letters, IV at most, so its result must be true exactly while the column is at most 255. That covers all the two-letter columns from IW to ZZ, which a check on the number of letters alone would wrongly let through. I use fatal assertions inside the loop, because a systematic error would otherwise print thousands of failures that say the same thing.

The loop has one limitation: it only proves agreement. If `ColumnLetters` and the parser shared the same mistake, it would pass. It therefore complements the literal texts of the letters test and does not replace them. In that literal test I also run the plain parser on each text, since none of them has a "$". I reset the outputs to -5 first, so that values left over from the preceding parse cannot satisfy the comparison.

The malformed texts go to two parsers today. The header defines the plain parser as the Ex form without "$" marks, so anything the Ex form rejects has to be rejected there too. One extra expectation in the loop covers that for the empty text, row 0, lowercase letters, trailing letters and the overlong numbers. The comment that speaks of both parsers has to be reworded, because three of them are then held to the list.

Areas deserve a test of their own. The present check on the quoted sheet name verifies `c1` and `r2` but neither `r1` nor `c2`, so a mix-up in the two middle outputs would go unnoticed. For `'My sheet'!$A1:C$7` the missing values are row 0 and column 2, and they belong beside the two that are already there.

Beyond that, I want a table of areas that is formatted and parsed by both the 256-column functions and the Ex functions. It holds an area without marks, one with mixed marks and one with all four marks that ends at IV65536, so each flag is seen both set and clear. The far corner of the default grid, XFD1048576, goes only to the Ex functions, because the width that the other area functions accept is not something the header spells out. The simple and plain parsers have no flags to return, so an unmarked area with its four coordinates is enough for them.

All four area parsers should also refuse an area with a broken corner. The useful cases are a second corner without digits, a missing second corner, a missing first corner and a row 0 in the first one. I leave out a lone cell for the other variants, and also a sheet prefix for the Ex parser. The header's remark about both stands directly above `AreaStrToColRow`, and I do not want to stretch it to its neighbours by guesswork.

`OrderArea` is checked with both axes reversed at once. An implementation that swapped the two corners as a pair whenever the first column was larger would still pass that. With (5,3)-(2,9) such an implementation would give (2,9)-(5,3), while independent sorting gives (2,3)-(5,9). Calling it again on the ordered result should change nothing, which is worth pinning because callers probably pass areas that are already in order.

The clipping checks near the end of the file cover an end column before the start, but no failure caused by rows. Under the Excel 97 limits, rows 70000 to 80000 start past row 65535, so nothing is left and the call must return false; an end row of -1 must fail in the same way. At the other edge, the single cell at column 255 and row 65535 is still inside the grid and must come back unchanged. That catches a comparison that is too strict by one on either axis.

I considered merging the scattered checks into one large table, but the parsers differ in their width, their marks and their outputs, and one table would need many columns of exceptions. Extending each existing test and adding two focused ones keeps failures easy to locate. Tuples suit the new multi-value comparisons, since `<tuple>` and `std::tie` are already used here and a mismatch then shows all the coordinates together. The library itself needs no change, and the fixture probably restores the limits after each test, so the Excel 97 cases should not leak into the others.

@@ -35,11 +35,32 @@
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(row, c.row);
         EXPECT_FALSE(ac || ar);
+        // None of these texts has a "$", so the plain parser must find the same cell.
+        col = -5, row = -5;
+        ASSERT_TRUE(RefStrToColRowPlain(c.text, col, row)) << std::string(c.text, c.text + 3);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.row);
     }
     EXPECT_EQ(ColRowToRefStr(3, 4, true, true), u"$D$5");
     // The booleans after the four coordinates give the absolute marks of each corner in turn. Here
     // false, true gives A$1 and true, false gives $C2.
     EXPECT_EQ(AreaToRefStrEx(0, 0, 2, 1, false, true, true, false), u"A$1:$C2");
+}
+
+// ColumnLetters, the writer and the parser must agree on every column of the default grid, and the
+// 256-column parser must accept exactly the columns up to 255 (IV).
+TEST_F(CellRef, EveryColumnReadsBack) {
+    for (int column = 0; column <= LibState().MaxColumn; ++column) {
+        const std::u16string text = ColumnLetters(column) + u"7";
+        ASSERT_EQ(ColRowToRefStrEx(column, 6, false, false), text) << column;
+        int col = -1, row = -1;
+        bool ac = true, ar = true;
+        ASSERT_TRUE(RefStrToColRowEx(text, col, row, ac, ar)) << column;
+        ASSERT_EQ(col, column);
+        ASSERT_EQ(row, 6) << column;
+        ASSERT_FALSE(ac || ar) << column;
+        ASSERT_EQ(RefStrToColRow(text, col, row, ac, ar), column <= 255) << column;
+    }
 }
 
 // Each text goes through both parsers. ex is the expected result of RefStrToColRowEx and old that
@@ -51,10 +72,10 @@
         bool ex, old;
         int col, row;
         bool ac, ar;
-    } cases[] = {{u"A$10", true, true, 0, 9, false, true},  {u"$A10", true, true, 0, 9, true, false},
-                 {u"$B$3", true, true, 1, 2, true, true},   {u"IV1", true, true, 255, 0, false, false},
-                 {u"IW1", true, false, 0, 0, false, false}, {u"JA1", true, false, 0, 0, false, false},
-                 {u"AAA1", true, false, 0, 0, false, false}};
+    } cases[] = {{u"A$10", true, true, 0, 9, false, true},    {u"$A10", true, true, 0, 9, true, false},
+                 {u"$B$3", true, true, 1, 2, true, true},     {u"IV1", true, true, 255, 0, false, false},
+                 {u"IW1", true, false, 256, 0, false, false}, {u"JA1", true, false, 260, 0, false, false},
+                 {u"AAA1", true, false, 702, 0, false, false}};
     for (const auto& c : cases) {
         for (bool old : {false, true}) {
             int col = -1, row = -1;
@@ -62,12 +83,16 @@
             bool ok =
                 old ? RefStrToColRow(c.text, col, row, ac, ar) : RefStrToColRowEx(c.text, col, row, ac, ar);
             ASSERT_EQ(ok, old ? c.old : c.ex) << std::string(c.text, c.text + 3) << old;
-            // Positions and flags are compared only where the older parser also accepts the text,
-            // because the table holds zeros for the other cases.
-            if (ok && c.old) {
+            // A parser that accepts the text must also find the cell and the marks of the table.
+            if (ok) {
                 EXPECT_EQ(std::tie(col, row, ac, ar), std::tie(c.col, c.row, c.ac, c.ar));
             }
         }
+        // The writers give the same text back. ColRowToRefStr is asked only for columns up to IV.
+        EXPECT_EQ(ColRowToRefStrEx(c.col, c.row, c.ac, c.ar), c.text);
+        if (c.old) {
+            EXPECT_EQ(ColRowToRefStr(c.col, c.row, c.ac, c.ar), c.text);
+        }
     }
     int col, row;
     // The plain parser takes no absolute marks, so a "$" makes it fail.
@@ -77,12 +102,13 @@
 TEST_F(CellRef, MalformedReferencesFail) {
     int col, row;
     bool ac, ar;
-    // Both parsers must reject each of these texts: empty, letters or digits missing, row 0,
+    // All three parsers must reject each of these texts: empty, letters or digits missing, row 0,
     // lowercase, trailing letters, a sheet prefix, and a column or row far too long to fit.
     for (const char16_t* bad : {u"", u"$10", u"A", u"A0", u"10", u"$", u"A$", u"1A", u"a1", u"A1B",
                                 u"Sheet!A1", u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1", u"A99999999999999999999"}) {
         EXPECT_FALSE(RefStrToColRowEx(bad, col, row, ac, ar));
         EXPECT_FALSE(RefStrToColRow(bad, col, row, ac, ar));
+        EXPECT_FALSE(RefStrToColRowPlain(bad, col, row));
     }
     // XFE1 and A1048577 are each one past the default limits of 16384 columns and 1048576 rows,
     // and the plain parser checks against those limits.
@@ -96,6 +122,47 @@
     EXPECT_TRUE(RefStrToColRowPlain(u"IV65536", col, row));
 }
 
+// The areas of the table stay within column IV, so both writers and both parsers with flags must
+// agree on them.
+TEST_F(CellRef, AreaTextBothWays) {
+    struct {
+        int c1, r1, c2, r2;
+        TRefFlags f1, f2;
+        const char16_t* text;
+    } cases[] = {{1, 1, 3, 6, {false, false}, {false, false}, u"B2:D7"},
+                 {0, 0, 2, 1, {false, true}, {true, false}, u"A$1:$C2"},
+                 {0, 9, 255, 65535, {true, true}, {true, true}, u"$A$10:$IV$65536"}};
+    int c1, r1, c2, r2;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AreaToRefStr(c.c1, c.r1, c.c2, c.r2, c.f1.AbsCol, c.f1.AbsRow, c.f2.AbsCol, c.f2.AbsRow),
+                  c.text);
+        EXPECT_EQ(AreaToRefStrEx(c.c1, c.r1, c.c2, c.r2, c.f1.AbsCol, c.f1.AbsRow, c.f2.AbsCol, c.f2.AbsRow),
+                  c.text);
+        for (bool ex : {false, true}) {
+            TRefFlags f1, f2;
+            ASSERT_TRUE(ex ? AreaStrToColRowEx(c.text, c1, r1, c2, r2, f1, f2)
+                           : AreaStrToColRow(c.text, c1, r1, c2, r2, f1, f2));
+            EXPECT_EQ(std::tie(c1, r1, c2, r2), std::tie(c.c1, c.r1, c.c2, c.r2));
+            EXPECT_EQ(std::tie(f1.AbsCol, f1.AbsRow, f2.AbsCol, f2.AbsRow),
+                      std::tie(c.f1.AbsCol, c.f1.AbsRow, c.f2.AbsCol, c.f2.AbsRow));
+        }
+    }
+    // The far corner of the default grid goes to the Ex functions only.
+    TRefFlags f1, f2;
+    EXPECT_EQ(AreaToRefStrEx(1, 1, 16383, 1048575, false, false, true, true), u"B2:$XFD$1048576");
+    ASSERT_TRUE(AreaStrToColRowEx(u"B2:$XFD$1048576", c1, r1, c2, r2, f1, f2));
+    EXPECT_EQ(std::tie(c1, r1, c2, r2), std::make_tuple(1, 1, 16383, 1048575));
+    ASSERT_TRUE(AreaStrToColRowSimple(u"B2:D7", c1, r1, c2, r2));
+    EXPECT_EQ(std::tie(c1, r1, c2, r2), std::make_tuple(1, 1, 3, 6));
+    // One broken corner is enough to refuse the whole area.
+    for (const char16_t* bad : {u"B2:C", u"B2:", u":C3", u"A0:B2"}) {
+        EXPECT_FALSE(AreaStrToColRow(bad, c1, r1, c2, r2, f1, f2));
+        EXPECT_FALSE(AreaStrToColRowEx(bad, c1, r1, c2, r2, f1, f2));
+        EXPECT_FALSE(AreaStrToColRowSimple(bad, c1, r1, c2, r2));
+        EXPECT_FALSE(AreaStrToColRowPlain(bad, c1, r1, c2, r2));
+    }
+}
+
 TEST_F(CellRef, Areas) {
     int c1, r1, c2, r2;
     TRefFlags f1, f2;
@@ -103,6 +170,8 @@
     // AbsRow on the second.
     ASSERT_TRUE(AreaStrToColRow(u"'My sheet'!$A1:C$7", c1, r1, c2, r2, f1, f2));
     EXPECT_EQ(c1, 0);
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(c2, 2);
     EXPECT_EQ(r2, 6);
     EXPECT_TRUE(f1.AbsCol && !f1.AbsRow && !f2.AbsCol && f2.AbsRow);
     // The Simple variant needs two corners, so a single cell fails.
@@ -118,6 +187,12 @@
     EXPECT_EQ(r1, 3);
     EXPECT_EQ(c2, 5);
     EXPECT_EQ(r2, 9);
+    // With only the columns reversed the rows stay, and a second call changes nothing.
+    c1 = 5, r1 = 3, c2 = 2, r2 = 9;
+    for (int pass = 0; pass < 2; ++pass) {
+        OrderArea(c1, r1, c2, r2);
+        EXPECT_EQ(std::tie(c1, r1, c2, r2), std::make_tuple(2, 3, 5, 9)) << pass;
+    }
 }
 
 TEST_F(CellRef, ClipFollowsTheActiveLimits) {
@@ -142,4 +217,13 @@
     c1 = 0, r1 = 0, c2 = -1, r2 = 5;
     // An area whose end column (-1) lies before its start also fails.
     EXPECT_FALSE(ClipAreaToLimits(c1, r1, c2, r2));
-}
+    // Rows follow the same rules: 70000..80000 starts past row 65535, and 0..-1 ends too early.
+    c1 = 0, r1 = 70000, c2 = 5, r2 = 80000;
+    EXPECT_FALSE(ClipAreaToLimits(c1, r1, c2, r2));
+    c1 = 0, r1 = 0, c2 = 5, r2 = -1;
+    EXPECT_FALSE(ClipAreaToLimits(c1, r1, c2, r2));
+    // The last cell of the grid is still inside and comes back unchanged.
+    c1 = 255, r1 = 65535, c2 = 255, r2 = 65535;
+    ASSERT_TRUE(ClipAreaToLimits(c1, r1, c2, r2));
+    EXPECT_EQ(std::tie(c1, r1, c2, r2), std::make_tuple(255, 65535, 255, 65535));
+}
